The two-plug-in tests release hot keys on the same thread that runs the scripts, but the game delivers keyboard messages from its window thread. A callback that works only on the scripts' thread would go unnoticed. Each hot-key case, and the check that keys arrive in registration order, should hold for both threads, and the order check should also confirm that each callback gets the key that was released. After one plug-in is unloaded, a key should reach only the other. Once both are unloaded, a key from either thread should reach nobody.

The hot-key cases, the registration-order test and the unloading test all send their key through `host().SendKey`. That function runs the callbacks on the calling thread, which here is also the thread that runs the frames. In the game, the keyboard callback is called by the window thread while the scripts run elsewhere. The host already offers `SendKeyFromOtherThread` for this situation, and it returns once the message is delivered. These tests never use it, so they exercise a simpler arrangement than the one the plug-ins live in.

The gap matters because a plug-in's callback leaves something behind for its script to pick up on a later pass. If a callback kept that state per thread, or relied on being called from the scripts' thread, every present check would still pass and the hot key would be dead in the game. With two plug-ins loaded there is a second concern: the delivery order and the owner recorded for each key must not depend on which thread brought the message.

I want the thread to be an explicit choice in the fixture, not a second set of tests. A small `KeyThread` enum with an array of its two values lets a test loop over both, and a `Release` helper picks the matching host function. It also passes on the host's `bool`, which is false when no callback is registered. The present calls discard that result, so a release that nobody heard only shows up later, if at all, as a wrong picture on the screen or an empty list of deliveries. Replacing `SendKey` with the other function everywhere would be shorter, but it would drop the coverage that exists today, so I keep both.

For the hot-key cases, I put the existing loop inside a loop over the two threads. Each combination loads a fresh game and ends it with `EndGame`, so nothing carries over between the threads. Take the case where `DisableKey=33` makes Page Up the hot key for both plug-ins. Today it runs once and expects `{"real", "OFF"}` after a release on the scripts' thread. With the loop it runs twice and expects the same `{"real", "OFF"}` each time. The four cases become eight games, and the trace text names both the case and the thread, so a failure says which one broke.

There is no race to handle in those cases. `SendKeyFromOtherThread` returns only after delivery, so the message has arrived before `RunFrame` starts, just as with `SendKey`. The frame counts therefore stay as they are: one frame takes the key, and then the frames of HaltGlimmer's 200 ms pause follow. That matters because the expected message is read in the last of those frames, and I do not want to depend on how long it stays on the screen afterwards.

The registration-order test does not need a second load. It only asks who was told of the key and in what order, so I can send one release from each thread in the same game and read all the `Key` events together. With the clock loaded first, the list is currently `Tarquel Clock`, `Tarquel HaltGlimmer`. With two releases it becomes that pair twice. If one release were still being delivered when the next began, or if the second thread used another order, the list would not match. Comparing against four elements also catches a callback that is called twice or skipped.

While reading those events, I also check the message itself. At present only the owner's name is compared, so a delivery recorded with the wrong key would pass as long as the right plug-in got it. Checking that `keyMessage.key` is `kPageUp` and `released` is 1 ties each recorded event to what was sent. Those two fields are enough here, because they are what makes the message a release of that key.

In the unloading test, the key for the remaining plug-in stays on the scripts' thread, because a second release would step that plug-in again and change the picture the test expects. What I add there is who heard it. Exactly one `Key` event should exist, and it should belong to `other`. The handler count of one already suggests this, but it does not say that the remaining handler is the right one or that the delivery used it.

After `UnloadAll` the test checks that the handler list is empty. I follow that with a release from each thread and expect false both times. This is the host's documented answer when no callback is registered, and it shows that neither way of sending a key still finds an old callback. The later part of the test looks only at registration and unregistration events, so these extra releases do not disturb it.

All of this stays within the tests, and the expected screens, orders and registrations keep their present values. I deliberately do not cover a key that arrives while a frame is running, because its result would depend on timing and needs a different kind of test.

@@ -21,6 +21,15 @@
 constexpr uint32_t kF12 = 123;
 const std::string kClock = "Tarquel Clock";
 const std::string kHaltGlimmer = "Tarquel HaltGlimmer";
+
+// The thread a key message comes from: the one the scripts run on, or one of its own, as the
+// game's window thread brings it.
+enum class KeyThread { Scripts, Window };
+constexpr KeyThread kKeyThreads[] = {KeyThread::Scripts, KeyThread::Window};
+
+std::string Describe(KeyThread from) {
+  return from == KeyThread::Scripts ? "key from the scripts' thread" : "key from a thread of its own";
+}
 
 // What a frame shows of each plug-in: the clock's mode by its label, HaltGlimmer's message.
 struct Shown {
@@ -58,6 +67,12 @@
   }
 
   GameSession& session() { return *session_; }
+
+  // Releases `key`, the message coming from the thread `from`; false if no callback is registered.
+  bool Release(uint32_t key, KeyThread from) {
+    const auto message = KeyRelease(key);
+    return from == KeyThread::Scripts ? host().SendKey(message) : host().SendKeyFromOtherThread(message);
+  }
 
   // Both scripts past their start wait.
   const FrameRecord& RunToFirstPass() {
@@ -114,17 +129,19 @@
       {"one hot key for both: one release does both", "[Settings]\nDisableKey=33\n", kPageUp, {"real", "OFF"}},
       {"a key neither listens for", std::nullopt, 'A', {"game", "nothing"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Load({kClock, kHaltGlimmer}, std::nullopt, c.haltGlimmerSettings);
-    EXPECT_EQ(ShownIn(RunToFirstPass()), (Shown{"game", "nothing"}));
-    host().SendKey(KeyRelease(c.key));
-    host().RunFrame();
-    const FrameRecord& after = RunThroughThePause();
-    EXPECT_EQ(ShownIn(after), c.shown);
-    // The routine runs whenever the switch is on: the stopped vehicle's lights say so.
-    EXPECT_EQ(after.brakeLightsSet.empty(), c.shown.haltGlimmer == "OFF");
-    EndGame();
+  for (const KeyThread from : kKeyThreads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Describe(from));
+      Load({kClock, kHaltGlimmer}, std::nullopt, c.haltGlimmerSettings);
+      EXPECT_EQ(ShownIn(RunToFirstPass()), (Shown{"game", "nothing"}));
+      EXPECT_TRUE(Release(c.key, from));
+      host().RunFrame();
+      const FrameRecord& after = RunThroughThePause();
+      EXPECT_EQ(ShownIn(after), c.shown);
+      // The routine runs whenever the switch is on: the stopped vehicle's lights say so.
+      EXPECT_EQ(after.brakeLightsSet.empty(), c.shown.haltGlimmer == "OFF");
+      EndGame();
+    }
   }
 }
 
@@ -169,10 +186,15 @@
     SCOPED_TRACE(order.front() + " loaded first");
     Load(order);
     RunToFirstPass();
-    host().SendKey(KeyRelease(kPageUp));
+    for (const KeyThread from : kKeyThreads) EXPECT_TRUE(Release(kPageUp, from)) << Describe(from);
     std::vector<std::string> delivered;
-    for (const HostEvent& event : host().EventsOf(EventKind::Key)) delivered.push_back(NameOf(event.plugin));
-    EXPECT_EQ(delivered, order);
+    for (const HostEvent& event : host().EventsOf(EventKind::Key)) {
+      delivered.push_back(NameOf(event.plugin));
+      EXPECT_EQ(event.keyMessage.key, kPageUp);
+      EXPECT_EQ(event.keyMessage.released, 1);
+    }
+    // The release from each thread goes to both callbacks before the next one comes.
+    EXPECT_THAT(delivered, ElementsAre(order[0], order[1], order[0], order[1]));
     EndGame();
   }
 }
@@ -186,13 +208,18 @@
     session().Unload(*session().FindLoaded(first));
     ASSERT_EQ(host().KeyboardHandlers().size(), 1u);
     // The one left keeps running and hearing its keys.
-    host().SendKey(KeyRelease(other == kClock ? kPageUp : kF12));
+    EXPECT_TRUE(Release(other == kClock ? kPageUp : kF12, KeyThread::Scripts));
+    const std::vector<HostEvent> heard = host().EventsOf(EventKind::Key);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(NameOf(heard[0].plugin), other);
     host().RunFrame();
     const FrameRecord& frame = RunThroughThePause();
     EXPECT_EQ(WhoRanIn(frame), (std::vector<std::string>{other}));
     EXPECT_EQ(ShownIn(frame), other == kClock ? (Shown{"real", "nothing"}) : (Shown{"nothing", "OFF"}));
     session().UnloadAll();
     EXPECT_THAT(host().KeyboardHandlers(), IsEmpty());
+    for (const KeyThread from : kKeyThreads)
+      EXPECT_FALSE(Release(kPageUp, from)) << Describe(from) << ": heard with no plug-in loaded";
 
     // Per plug-in: each registration once, at attach, and its own undone once, at detach, with
     // the same functions.
